The dashboard's kept statistics are supposed to change in the same transaction as the runs they count, yet the store tests compare the two only once, after a migration from version 7. A commit, a repeated batch or a prune could leave the statistics wrong while every table check still passes. The tests should confirm that the statistics match the stored runs after commits, repeats, pruning, queued writes and a lost commit answer, on both stores where that applies, and with two instances sharing one database. They should also show that the comparison really reports a mismatch.

The store keeps the dashboard's figures in a table of their own, and the contract in `store.h` says that this table changes in the transaction that adds or deletes the runs it counts. It also offers `store_verify_rollups`, which compares the kept figures with a count of the stored runs and fails with the first bucket that differs. So the tool for catching a drift exists, and what is missing is its use.

At present the check runs at the end of the version 7 migration case. That case commits one run before the step back and one run after it, so it proves that a commit is counted. It says nothing about what happens when runs are deleted, when a batch arrives twice, or when the writer splits queued runs into several transactions.

The retention case shows the gap most clearly. After the first call to `store_prune` it expects `count_rows(url, "measurements")` to be 5, and that looks at the runs alone. Suppose a prune deletes the two runs but leaves the kept figures as they were. The present line still sees 5 and passes, while the dashboard goes on counting 7 runs. With the comparison right behind it, the same fault fails there and names the bucket.

The repeated batch is the opposite fault. `stored_state` reads runs, votes and the registry, so a second `upload_batch("u")` that adds no run but is counted again in the statistics gives a state equal to `once`. Three runs would be stored and six counted. The comparison has to follow the repeat directly, because after the "w" batch I could no longer tell which of the two commits went wrong.

The lost commit answer is the real situation in which a batch is repeated, so it deserves the same check. I put one comparison before the writer goes on over its new connection and one after the next batch. The first covers the repeat itself, and the second covers ordinary work on the new connection.

I considered comparing the rows of `rollups` with expected values in plain SQL, as the other checks do for their tables. That would tie the tests to grains, bucket starts and the form of the `h` column, all of which belong to the statistics code. `store_verify_rollups` already states the property that matters, so I rely on it and keep the table's layout out of the ordinary cases.

Since the comparison is made in many places, a small helper, `expect_rollups_agree`, makes it and takes a text naming the step. A failure inside a helper reports the helper's own line, so without that text a failing prune round would look the same as a failing commit. It uses a non-fatal expectation, which lets the later checks of a case still run. The version 7 case uses the helper too, so the comparison is written one way.

Relying on one function means that it must not be a check that always passes. I therefore want a case that damages the database behind the store's back and expects a reason each time. It has three kinds of damage: every kept count raised by one, the kept statistics emptied, and one run deleted without the store. The last one imitates a prune that forgets the statistics. It removes `run-3`, which shares its time, building and access point with `run-2`, so a bucket that still holds a run is wrong, and not merely a bucket that should have vanished.

The main new case needs runs that land in varied buckets. `spread_runs` gives eight, from 400 days before `T0` up to `T0`. `T0` is 1800000000000 ms, which is exactly 500000 hours, so `T0 - 1` falls in the previous hour. Some runs have no access point, and some lack latency under load, because absent values are where a count of runs and a count of values can part.

For example, I commit those eight runs one at a time, newest first, so that each new run is no later than everything kept so far. Then I send all eight again as one batch: the count stays 8. After closing and reopening the store, a retention of 40 days at `T0` with a limit of 1 removes the two runs from about 400 days ago and leaves 6, because a run exactly 40 days old is not yet too old. A thousand days later the rest go and the count is 0. The comparison follows each of these steps.

Storing the newest run once more after that is a deliberate edge. Its upload id disappeared with the deleted row, so it counts as new, and the statistics have to start again from an emptied collection. A prune that leaves a remainder behind would show at zero runs or here.

The write queue deserves its own case because it decides where transactions begin and end. I queue 100 runs, one minute apart, with at most 7 per transaction. The first 60 fall in one hour and the other 40 in the next, so one hour is built up over several commits. Stopping the queue drains it, and only then do I compare, since `store.h` warns against verifying while the writer runs.

Two instances on one PostgreSQL database could each hold a stale idea of a bucket. I let them take turns with the same eight runs, so that `run-2` and `run-3` come from different instances, and ask both for the comparison after each commit. Then one instance repeats all the runs and the other prunes. Taking turns, rather than racing threads, makes a failure repeatable and ties it to a single commit.

In the vote rule case the comparison goes at the end, because its uploads count as runs even when the vote that follows is refused. In the retention case it stands after the first batch, after each later round, after the call with retention off and after the queue has stopped. Nothing in the service changes, and the existing expectations all stay. The comparison reads the whole collection, but with at most around a hundred runs in a case the cost is probably small.

@@ -1,6 +1,6 @@
 // The stores directly: versioned migrations (from today's first schema
-// too), the vote rules, retention, and two service instances sharing one
-// PostgreSQL database.
+// too), the vote rules, retention, the dashboard's kept statistics, and two
+// service instances sharing one PostgreSQL database.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -111,6 +111,14 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// Compares the dashboard's kept statistics with the stored runs. The other checks read the tables
+// of runs and votes, which can be right while the statistics are not. A failure is reported at the
+// line below, so `when` says which step of the case it belongs to. Not to be called while a write
+// queue is running on the store.
+void expect_rollups_agree(service::Store& store, const std::string& when) {
+  EXPECT_EQ(failure_of(service::store_verify_rollups(store)), "") << when;
 }
 
 // The first schema exactly as earlier releases created it (version 1), with
@@ -275,8 +283,7 @@
             (Rows{{"Old", "NULL", "NULL", "NULL", "NULL"},
                   {"New", "95.5", "240.25", "client", GetParam() == "sqlite" ? "58.0" : "58"}}));
   EXPECT_EQ(db_rows(url, "SELECT MAX(version) FROM schema_migrations"), Rows{{"8"}});
-  auto agreed = service::store_verify_rollups(**opened);
-  EXPECT_TRUE(agreed) << agreed.reason();
+  expect_rollups_agree(**opened, "after the migration and a new run");
 }
 
 // ---- the vote rules -----------------------------------------------------------
@@ -490,6 +497,8 @@
     ASSERT_EQ(failure_of(found), "");
     EXPECT_EQ(found->building, c.want ? std::optional(CAMPUS_BUILDINGS.at(*c.want)) : std::nullopt);
   }
+  // An upload is a run like any other, also when the vote that came with it was refused.
+  expect_rollups_agree(store, "after all ballots");
   // Refused votes left nothing behind; every counted one is live.
   EXPECT_EQ(db_rows(url, "SELECT COUNT(*) FROM votes WHERE bssid = '0a:00:00:00:02:00'"), Rows{{"0"}});
 }
@@ -542,12 +551,15 @@
   ASSERT_EQ(failure_of(first), "");
   EXPECT_TRUE(first->more);
   EXPECT_EQ(count_rows(url, "measurements"), 5) << "one batch of two";
+  // The statistics follow each batch, not just the last: the dashboard may be read in between.
+  expect_rollups_agree(store, "after prune round 1");
   int rounds = 1;
   // The first call counts as round one. The limit of 10 ends the loop if more stays true; the
   // three expired runs take two rounds, and the bound of 4 leaves room for votes and upload notes.
   for (auto r = first; r->more && rounds < 10; ++rounds) {
     r = service::store_prune(store, h, T0, 2);
     ASSERT_EQ(failure_of(r), "");
+    expect_rollups_agree(store, "after prune round " + std::to_string(rounds + 1));
   }
   EXPECT_LE(rounds, 4);
   // The rows that stay are listed above from oldest to newest, which is the order the query
@@ -580,6 +592,7 @@
   // Retention off (0) deletes nothing.
   EXPECT_EQ(service::store_prune(store, service::Housekeeping{}, T0 + 1000 * DAY, 2)->deleted, 0u);
   EXPECT_EQ(count_rows(url, "measurements"), static_cast<long>(want.size()));
+  expect_rollups_agree(store, "after a prune with retention off");
 
   // The writer does the same on its own, against the clock, between commits.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -609,6 +622,7 @@
   // Ends the queue before the rows are read, so its writer can't change them between the two
   // queries.
   queue.reset();
+  expect_rollups_agree(store, "after the writer's own pruning");
   EXPECT_EQ(db_rows(url, "SELECT COUNT(*) FROM measurements WHERE ssid LIKE 'queue%'"), Rows{{"1"}});
   EXPECT_EQ(db_rows(url, "SELECT ssid FROM measurements WHERE ssid LIKE 'queue%'"), Rows{{"queue new"}});
 }
@@ -662,6 +676,197 @@
     EXPECT_EQ(service::store_lookup(*s, "0a:00:00:00:00:02")->building, CAMPUS_BUILDINGS.at(0));
 }
 
+// ---- the kept statistics -----------------------------------------------------
+
+// Eight runs, oldest first, with the upload ids run-0 to run-7. T0 is a whole hour in UTC, so
+// T0 - 1 belongs to the hour before it. The ages reach up to 400 days, so the runs are spread over
+// several hours, days and months. run-2 and run-3 agree in time, building and access point, so
+// they are counted together.
+std::vector<service::Measurement> spread_runs() {
+  struct Spec {
+    std::int64_t at;
+    std::size_t building;
+    const char* bssid;  // null: the upload names no access point
+    double latency;
+    bool loaded;  // with latency under load and the signal
+  };
+  const Spec specs[] = {
+      {T0 - 400 * DAY, 0, "0d:00:00:00:00:01", 12.5, false},
+      {T0 - 400 * DAY + 1, 1, "0d:00:00:00:00:02", 48.25, true},
+      {T0 - 40 * DAY, 0, "0d:00:00:00:00:01", 20.5, true},
+      {T0 - 40 * DAY, 0, "0d:00:00:00:00:01", 75.5, false},
+      {T0 - 2 * DAY, 1, nullptr, 33.25, false},
+      {T0 - HOUR, 0, nullptr, 18.5, true},
+      {T0 - 1, 1, "0d:00:00:00:00:02", 22.75, true},
+      {T0, 1, "0d:00:00:00:00:02", 22.75, false},
+  };
+  std::vector<service::Measurement> runs;
+  for (const auto& s : specs) {
+    service::Measurement m;
+    m.location = CAMPUS_BUILDINGS.at(s.building);
+    m.download = 95.5;
+    m.upload = 20.5;
+    m.latency = s.latency;
+    m.jitter = 1.5;
+    m.packet_loss = 0.5;
+    m.score = 72.5;
+    m.ssid = "CampusNet";
+    if (s.bssid) m.bssid = s.bssid;
+    if (s.loaded) {
+      m.download_latency_loaded = 2 * s.latency;
+      m.upload_latency_loaded = 3 * s.latency;
+      m.upload_latency_source = "server";
+      m.signal = 61;
+    }
+    m.received_at_ms = s.at;
+    m.upload_id = "run-" + std::to_string(runs.size());
+    runs.push_back(m);
+  }
+  return runs;
+}
+
+TEST_P(StoreKinds, TheKeptStatisticsFollowEveryCommitAndPrune) {
+  TempDir d;
+  const auto url = fresh_url(d);
+  const auto runs = spread_runs();
+  {
+    auto opened = service::open_store(url);
+    ASSERT_EQ(failure_of(opened), "");
+    auto& store = **opened;
+    expect_rollups_agree(store, "no runs yet");
+    // Newest first, so no run is later than those already counted, as when old runs are imported.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      ASSERT_EQ(failure_of(service::store_commit(store, {runs[i]})), "");
+      expect_rollups_agree(store, "after storing " + runs[i].upload_id);
+    }
+    // All of them again in one batch: nothing new is stored, so nothing more may be counted.
+    const std::vector<service::Write> again(runs.begin(), runs.end());
+    ASSERT_EQ(failure_of(service::store_commit(store, again)), "");
+    EXPECT_EQ(count_rows(url, "measurements"), 8);
+    expect_rollups_agree(store, "after storing every run again");
+  }
+
+  // A new store goes on from the statistics in the database, not from anything the first one knew.
+  auto opened = service::open_store(url);
+  ASSERT_EQ(failure_of(opened), "");
+  auto& store = **opened;
+  expect_rollups_agree(store, "after opening the store again");
+  service::Housekeeping h;
+  h.retention_ms = 40 * DAY;
+  // Prunes until nothing is left to do and compares after each transaction. The bound of 20 is far
+  // above the rounds that eight runs can take.
+  auto prune_at = [&](std::int64_t now, std::size_t limit, const std::string& when) {
+    for (int round = 1; round <= 20; ++round) {
+      const auto pruned = service::store_prune(store, h, now, limit);
+      ASSERT_EQ(failure_of(pruned), "") << when;
+      expect_rollups_agree(store, when + ", round " + std::to_string(round));
+      if (!pruned->more) return;
+    }
+    ADD_FAILURE() << when << ": pruning does not end";
+  };
+  // One run per transaction. run-2 and run-3 are exactly 40 days old and stay.
+  prune_at(T0, 1, "pruning the runs over 40 days old");
+  EXPECT_EQ(count_rows(url, "measurements"), 6);
+  // Three per transaction until the collection is empty: no count may stay behind.
+  prune_at(T0 + 1000 * DAY, 3, "pruning everything");
+  EXPECT_EQ(count_rows(url, "measurements"), 0);
+  // The upload id went with its row, so the same run is a new one now.
+  ASSERT_EQ(failure_of(service::store_commit(store, {runs.back()})), "");
+  EXPECT_EQ(count_rows(url, "measurements"), 1);
+  expect_rollups_agree(store, "after a run in the emptied store");
+}
+
+// The cases above and below trust store_verify_rollups, so it must fail when it should. Each
+// damage is done with plain SQL, where the store cannot correct the other side.
+TEST_P(StoreKinds, TheStatisticsCheckReportsADifference) {
+  struct Damage {
+    const char* name;
+    const char* sql;
+  };
+  const Damage damages[] = {
+      {"one run too many in every bucket", "UPDATE rollups SET runs = runs + 1"},
+      {"no statistics at all", "DELETE FROM rollups"},
+      // What a prune that forgets the statistics would leave. run-2 stays in the same place, so
+      // the count is wrong there and not merely left over.
+      {"a run deleted but still counted", "DELETE FROM measurements WHERE upload_id = 'run-3'"},
+  };
+  const auto runs = spread_runs();
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    TempDir d;
+    const auto url = fresh_url(d);
+    auto opened = service::open_store(url);
+    ASSERT_EQ(failure_of(opened), "");
+    auto& store = **opened;
+    const std::vector<service::Write> batch(runs.begin(), runs.end());
+    ASSERT_EQ(failure_of(service::store_commit(store, batch)), "");
+    // Without this the failure below could come from the commit and not from the damage.
+    expect_rollups_agree(store, "before the damage");
+    exec_sql(url, damage.sql);
+    EXPECT_NE(failure_of(service::store_verify_rollups(store)), "");
+  }
+}
+
+// The write queue decides which runs share a transaction. The runs lie one minute apart from T0
+// on, 60 in the first hour and 40 in the next, and at most 7 go into one commit, so each hour is
+// counted up over several commits.
+TEST_P(StoreKinds, RunsQueuedTogetherAreCountedAcrossCommits) {
+  TempDir d;
+  const auto url = fresh_url(d);
+  auto opened = service::open_store(url);
+  ASSERT_EQ(failure_of(opened), "");
+  auto& store = **opened;
+  constexpr int total = 100;
+  // Declared before the queue, whose callbacks use it until the queue has stopped.
+  std::atomic<int> stored{0};
+  auto queue = service::start_write_queue(store, total, 7);
+  for (int i = 0; i < total; ++i) {
+    const auto run = upload_from("", "0d:00:00:00:00:03", CAMPUS_BUILDINGS.at(i % 2 == 0 ? 0 : 1),
+                                 T0 + i * MINUTE);
+    ASSERT_TRUE(service::enqueue_write(*queue, run, [&](const lumora::Result<service::WriteStored>& outcome) {
+      if (outcome) ++stored;
+    }));
+  }
+  // Stopping commits what still waits, and the comparison needs the writer to be idle.
+  queue.reset();
+  EXPECT_EQ(stored.load(), total);
+  EXPECT_EQ(count_rows(url, "measurements"), total);
+  expect_rollups_agree(store, "after the queue has drained");
+}
+
+// Two instances add to the same buckets in turn, so one that kept its own copy of a count would
+// overwrite the other's. Turns instead of threads tie a failure to one commit.
+TEST(PostgresStore, TwoInstancesTakingTurnsKeepOneSetOfStatistics) {
+  if (pg_base_url().empty()) GTEST_SKIP() << "LUMORA_TEST_PG_URL is not set";
+  const auto url = pg_fresh_database();
+  std::vector<service::StorePtr> stores;
+  for (int i = 0; i < 2; ++i) {
+    auto opened = service::open_store(url);
+    ASSERT_EQ(failure_of(opened), "");
+    stores.push_back(std::move(opened).take());
+  }
+  auto both_agree = [&](const std::string& when) {
+    for (auto& s : stores) expect_rollups_agree(*s, when);
+  };
+  const auto runs = spread_runs();
+  // run-2 and run-3, which are counted together, come from different instances.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(failure_of(service::store_commit(*stores[i % 2], {runs[i]})), "");
+    both_agree("after storing " + runs[i].upload_id);
+  }
+  // Half of these were stored by the other instance and are still no new runs.
+  const std::vector<service::Write> again(runs.begin(), runs.end());
+  ASSERT_EQ(failure_of(service::store_commit(*stores[1], again)), "");
+  EXPECT_EQ(count_rows(url, "measurements"), 8);
+  both_agree("after one instance stored every run again");
+  // The two runs that expire, run-0 and run-1, were stored by one instance each.
+  service::Housekeeping h;
+  h.retention_ms = 40 * DAY;
+  ASSERT_EQ(failure_of(service::store_prune(*stores[0], h, T0, 10)), "");
+  EXPECT_EQ(count_rows(url, "measurements"), 6);
+  both_agree("after one instance pruned");
+}
+
 // Three uploads and a vote, each upload with its id.
 std::vector<service::Write> upload_batch(const std::string& tag) {
   std::vector<service::Write> batch;
@@ -712,9 +917,12 @@
   // missed the answer to its commit sends the same batch once more.
   ASSERT_EQ(failure_of(service::store_commit(store, upload_batch("u"))), "");
   EXPECT_EQ(stored_state(url), once);
+  // stored_state doesn't read the statistics, which could have counted the repeat.
+  expect_rollups_agree(store, "after the repeated batch");
   // The counterpart: these uploads differ from the first ones only in their ids and must all be
   // added, which shows that runs are matched by id and not by their contents.
   ASSERT_EQ(failure_of(service::store_commit(store, upload_batch("w"))), "");
+  expect_rollups_agree(store, "after a batch with new ids");
   EXPECT_EQ(count_rows(url, "measurements"), 6);
 }
 
@@ -753,8 +961,10 @@
   EXPECT_EQ(commits.load(), 2) << "the batch was not stored again";
   EXPECT_EQ(count_rows(url, "measurements"), 3);
   EXPECT_EQ(db_rows(url, "SELECT COUNT(*) FROM votes"), Rows{{"1"}});
+  expect_rollups_agree(store, "after the batch was stored again");
   // The writer goes on over its new connection.
   EXPECT_EQ(failure_of(service::store_commit(store, upload_batch("w"))), "");
+  expect_rollups_agree(store, "after a batch over the new connection");
   EXPECT_EQ(count_rows(url, "measurements"), 6);
 }
 
